SubRecordStore.cpp spells out the column layout of a sub-record write in several places. The update path takes its columns and its values from two separate helpers that must be kept the same length by hand, and the insert path assembles both lists again itself. The test for "exactly one row changed" is also written out separately for the record, the sync and the delete. Please simplify this so that the layout and the one-row rule are each stated once. Statements, bound values and results must stay as they are for callers.

The write side of this file has one fact that matters more than the others: the column names in a statement and the values bound to it must match position by position. At present that fact is spread out. writtenColumns() produces the names for an update, boundValues() produces the values, and the comment above boundValues() admits that the two lists must stay the same length because each column gets one placeholder. Nothing but that comment ties the two functions together.

addSubRecord uses neither helper. It copies kind.columns and record.values, appends 员工编号 and the employee number, then tests hasPicture() itself and appends 图片 and the picture bytes. So the picture rule is tested three times: in boundValues(), in writtenColumns() and in addSubRecord. Anyone who adds another special column has to find all three places, and forgetting one gives a statement whose placeholders and values disagree in number, or an insert that leaves the column out.

The second repetition is smaller but of the same sort. writeRecord runs the record statement and checks db.changes() != 1, then does the same for the sync, and deleteSubRecord does it once more with the condition turned round to == 1. They all mean the same thing: the statement succeeded and touched exactly one row. Reading them side by side means inverting one of them mentally to see that they agree.

For the lists I want one small struct, WrittenRow, holding columns and values, and one function, writtenRow(), that fills both. Each special column is then appended next to its value, under a single condition, so the pairing is visible in two adjacent lines. addSubRecord and updateSubRecord both take their row from it, and the old pair of helpers goes away. The remaining difference between the two callers is whether the statement names the employee, so that becomes an optional argument that only the insert passes.

I considered letting addSubRecord take the update's row and append 员工编号 afterwards, which would avoid the argument. That would move 员工编号 behind 图片 in the insert. Because the insert names its columns, the stored row would presumably be the same, but the statement text would change for no gain. Passing the number in keeps the present order: the kind's columns, then 员工编号, then 图片. With that order intact, I can compare the old and new statements literally instead of arguing that they are equivalent.

The optional argument is a std::optional<QString> rather than a plain QString that counts as absent when empty. An empty employee number given to addSubRecord is bound today like any other text, and it has to stay that way. With an empty-text test, the 员工编号 column would silently vanish from the insert. With the optional, only updateSubRecord, which passes nothing, leaves the column out.

Take a kind without a picture, such as kind 10, which has four columns. Today addSubRecord builds five names and five values, with 员工编号 last, and joins five question marks. Under the new code writtenRow() starts from the same four names and the same values, appends 员工编号 and the number, skips the picture branch and returns five of each. The SQL text is the same. An update of that kind gets the four columns only, as it does now, and its ID is still written into the statement as a number.

Now take the picture table with two ordinary columns, call them A and B. An insert today lists A, B, 员工编号, 图片 and binds the two values, the employee number and the bytes, which makes four placeholders. writtenRow() gives exactly that sequence. An update today sets A=?, B=? and 图片=? and binds three values; the new row has no employee number, so it again holds three columns and three values. The bytes come from record.picture in both cases, so an empty picture is handed on exactly as before.

For the row check I add changeOneRow(), which takes the session, the statement and its values and returns true only when execute() succeeds and changes() equals 1. The order of evaluation stays: changes() is consulted only after a successful execute(). In writeRecord the lastInsertId() call still comes directly after the record statement, and the commit of the function's own transaction is still attempted only when the sync has changed one row. An update whose ID matches no record changes zero rows and still ends in RecordFailed.

deleteSubRecord needs a closer look, because it calls the overload of execute() without values and will now pass an empty QVariantList. A delete whose ID is written into the text has no placeholders, so there is nothing to bind. The position-change code already sends complete statements through writeRecord with an empty list, so that route is in use for statements of this shape. I prefer this to a second version of the helper, which would bring back the repetition I am trying to remove.

What this does not do is check that record.values has as many entries as kind.columns. That count comes from the caller, and a mismatch today simply goes to execute() with the wrong number of values; it will continue to do so. The gain is limited to the columns this file appends itself: those can no longer get a name without a value in one path and not in another. I leave hasPicture() in place, since it gives the table test a name, although it now has a single user.

Tests should pin down behaviour rather than the helpers. An insert and an update for an ordinary kind and for the picture table should each read back every column, including the employee number and the bytes. An update and a delete with an unknown ID should give RecordFailed and false respectively, while deleting an existing record gives true. A sync that matches no employee should still give SyncFailed, with *newId already set and, when no outer transaction is open, no record left behind. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,15 +22,33 @@
     return kind.table == u"图片";
 }
 
-// Values in the same order as writtenColumns(): the kind's columns, then the picture bytes for the
-// picture table. The two lists must stay the same length, because updateSubRecord gives one
-// placeholder to each column.
-QVariantList boundValues(const SubRecordKind& kind, const SubRecordValues& record)
+// The columns a record statement writes and their values, position by position: the kind's columns,
+// then 员工编号 when the statement names the employee, then 图片 for the picture table. Both lists
+// grow together here, because the statements give one placeholder to each column.
+struct WrittenRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+WrittenRow writtenRow(const SubRecordKind& kind, const SubRecordValues& record,
+                      const std::optional<QString>& employeeNumber = std::nullopt)
 {
-    QVariantList values = record.values;
-    if (hasPicture(kind))
-        values << record.picture;
-    return values;
+    WrittenRow row{kind.columns, record.values};
+    if (employeeNumber) {
+        row.columns << u"员工编号"_qs;
+        row.values << *employeeNumber;
+    }
+    if (hasPicture(kind)) {
+        row.columns << u"图片"_qs;
+        row.values << record.picture;
+    }
+    return row;
+}
+
+// Runs a statement that must change exactly one row; false when it fails or changes none or more.
+bool changeOneRow(data::MainDb& db, const QString& sql, const QVariantList& values)
+{
+    return db.execute(sql, values) && db.changes() == 1;
 }
 
 // Date columns that show the empty date as an empty cell; the others show its text.
@@ -39,14 +57,6 @@
     static const QStringList columns = {u"奖惩时间"_qs, u"解除时间"_qs, u"考评日期"_qs, u"创建日期"_qs,
                                         u"获取日期"_qs, u"发证日期"_qs, u"有效日期"_qs};
     return columns.contains(column);
-}
-
-QStringList writtenColumns(const SubRecordKind& kind)
-{
-    QStringList columns = kind.columns;
-    if (hasPicture(kind))
-        columns << u"图片"_qs;
-    return columns;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     }
     // Exactly one row must change. An update whose ID matches nothing changes zero rows and fails
     // here.
-    if (!db.execute(sql, values) || db.changes() != 1)
+    if (!changeOneRow(db, sql, values))
         return StoreResult::RecordFailed;
     // Read right after the record statement and before the sync runs, so *newId is set even when
     // the sync then fails.
@@ -76,7 +86,7 @@
         return StoreResult::Done;
     // A failing sync returns without committing this function's own transaction. Inside a caller's
     // transaction, the caller decides what becomes of the record already written.
-    if (!db.execute(sync->sql, sync->values) || db.changes() != 1 || (own && !own->commit()))
+    if (!changeOneRow(db, sync->sql, sync->values) || (own && !own->commit()))
         return StoreResult::SyncFailed;
     return StoreResult::Done;
 }
@@ -106,37 +116,29 @@
 StoreResult addSubRecord(const SubRecordKind& kind, const QString& employeeNumber, const SubRecordValues& record,
                          const std::optional<EmployeeSync>& sync, qint64* newId)
 {
-    // 员工编号 goes after the kind's columns and before 图片, and the values follow the same order.
     // There is one '?' per column: for example, kind 10 gets four columns plus 员工编号, so five
     // placeholders.
-    QStringList columns = kind.columns;
-    columns << u"员工编号"_qs;
-    QVariantList values = record.values;
-    values << employeeNumber;
-    if (hasPicture(kind)) {
-        columns << u"图片"_qs;
-        values << record.picture;
-    }
-    const QString sql = u"insert into " + kind.table + u'(' + columns.join(u',') + u") values("
-        + QStringList(columns.size(), u"?"_qs).join(u',') + u')';
-    return writeRecord(sql, values, sync, newId);
+    const WrittenRow row = writtenRow(kind, record, employeeNumber);
+    const QString sql = u"insert into " + kind.table + u'(' + row.columns.join(u',') + u") values("
+        + QStringList(row.columns.size(), u"?"_qs).join(u',') + u')';
+    return writeRecord(sql, row.values, sync, newId);
 }
 
 StoreResult updateSubRecord(const SubRecordKind& kind, qint64 id, const SubRecordValues& record,
                             const std::optional<EmployeeSync>& sync)
 {
+    const WrittenRow row = writtenRow(kind, record);
     QStringList assignments;
-    for (const QString& column : writtenColumns(kind))
+    for (const QString& column : row.columns)
         assignments << column + u"=?";
     // The ID is written into the statement as a number. Only the column values are bound.
     const QString sql = u"update " + kind.table + u" set " + assignments.join(u',') + u" where ID=" + QString::number(id);
-    return writeRecord(sql, boundValues(kind, record), sync, nullptr);
+    return writeRecord(sql, row.values, sync, nullptr);
 }
 
 bool deleteSubRecord(const SubRecordKind& kind, qint64 id)
 {
-    data::MainDb& db = data::mainDb();
-    return db.execute(u"delete from " + kind.table + u" where ID=" + QString::number(id)) && db.changes() == 1;
+    return changeOneRow(data::mainDb(), u"delete from " + kind.table + u" where ID=" + QString::number(id), {});
 }
 
 QList<QStringList> subRecordTexts(const SubRecordKind& kind, const QString& employeeNumber)
